KeptFaces cuts a self-crossing curve into faces and merges the ones the caller keeps. Where two kept faces lie side by side along a straight edge of the curve, the merged outline still has a vertex at the crossing between them, although it does not turn there. The caller did not pass that vertex, and it splits one edge into two for later steps. Leave such crossings out of the returned outlines, outer rings and holes alike. Points the caller passed must stay even on a straight run, and crossings where the outline turns must stay too.

KeptFaces builds a closed line from the caller's points and runs it through GEOSUnaryUnion_r, which splits the line wherever it crosses itself. From then on, every crossing is a vertex of the pieces that meet there, and so of the faces made from them. The accepted faces are later joined by a second GEOSUnaryUnion_r. AppendPolygons then copies the merged result into polygons, and the function returns true without looking at the vertices again.

The second union removes the edge between two neighbouring kept faces, but it does not remove that edge's end points. If the outline goes straight on at such an end point, the point no longer describes any shape. It is left over from the noding. For the caller, one straight edge of its curve comes back as two or three shorter ones, joined at coordinates it never supplied.

A concrete curve shows this: (0,0), (6,0), (6,3), (2,3), (2,-2), (4,-2), (4,2), (0,2). It crosses itself at (2,0), (4,0) and (2,2). Suppose keep accepts only points with y above 0. The three faces above the x axis are merged and the one below it is refused. Today the outline has eight distinct vertices: (0,0), (0,2), (2,2), (2,3), (6,3), (6,0), (4,0) and (2,0). The last two lie in the middle of the bottom edge, which runs from (6,0) to (0,0).

The outline should have six vertices, with the bottom edge in one piece. The crossing at (2,2) has to survive, because the outline turns from the edge at y = 2 to the edge at x = 2 there. So I cannot simply discard every vertex that is missing from the input. A vertex may go only if both things hold: the caller did not pass it, and the outline does not turn at it.

The first condition matters as much as the second. A caller may place points on a straight edge on purpose, and it may need to find them again in the result. If the example also passes (1,0) between (0,0) and (6,0), that point must still come back while (2,0) and (4,0) go. This is why I do not use a general simplification such as GEOSSimplify_r: it has no notion of which points belong to the caller. I collect the caller's points in a PointSet and compare coordinates exactly.

Exact comparison is right for this purpose, because the union should normally pass input vertices through unchanged. If GEOS ever moves one slightly during noding, it stops matching the set. It is then dropped only if it also lies on a straight run, so the shape is still preserved within the tolerance. I accept that, because a fuzzy lookup could mistake a real crossing close to an input point for the caller's own point.

The straightness test does need a tolerance, since a crossing on a sloping edge is a rounded value and rarely lies exactly on the line. RunsStraight compares the cross product with kStraightTolerance times the largest coordinate involved times the distance between the two neighbours. That amounts to a limit on how far the vertex lies off the line. With 1e-12 and coordinates up to 6, as in the example, the limit is 6e-12. At coordinates around a million it is about 1e-6. A fixed absolute limit would be too strict far from the origin or too loose close to it.

In the example, walking from (6,0), the vertex (4,0) has (2,0) after it. The cross product is 0 and the outline moves forward, so (4,0) is skipped. The vertex (2,0) is then measured from (6,0), the last vertex that was retained, towards (0,0), and it is skipped as well. At (2,2), between (0,2) and (2,3), the cross product is -2, far beyond the limit, so that vertex stays. RunsStraight also requires a positive dot product, so a vertex where the outline doubles back does not count as straight.

GEOS may start a ring at any vertex, including a leftover crossing, so the first point cannot be exempt. The walk covers the ring without its closing point. It takes the vertex before the closing point as the predecessor of the first one, and the closing point as the successor of the last one. The result is closed again with whichever vertex now comes first, which keeps the ClosedRing contract that the last point repeats the first.

A very thin face could have so little width that removing a vertex leaves fewer than three. In that case WithoutStraightNodes returns the ring as GEOS gave it, so no ring collapses. Another case is a crossing where one ring touches a straight edge of another. It may go from the straight ring and stay in the ring that turns there. The two then still touch within the tolerance, which is acceptable for plan coordinates.

I apply this in KeptFaces after AppendPolygons rather than inside that function. The two routes share the copying code, and only this route merges faces that the caller has selected, so the repair route should keep its results. The signature, the order of polygons and rings, and the true or false answer all stay as they are. Resize.cpp already tests the return value and reads the same structure, so it should need no change, though I still want to check that it does not depend on the extra vertices.

A test should run the example curve with the y > 0 predicate and expect six distinct vertices plus the closing point, with (2,2) present and (2,0) and (4,0) absent. A second case should add (1,0) to the input and expect it back. A third should use a sloping edge, so that the tolerance is exercised and not only exact zeros. The tests should compare rings regardless of their starting vertex, and also check that each ring still ends on the point it starts with.

@@ -2,11 +2,17 @@
  * Turns plain rings into valid polygons through GEOS, by two routes that share the code copying
  * the results back. One builds a polygon from a shell and holes and has GEOS repair it. The other
  * splits a closed curve at its crossings, forms faces from the pieces, asks the caller about a
- * point in each face and unions the accepted ones. Each call works in a GEOS context of its own.
+ * point in each face and unions the accepted ones, then takes out of the merged outlines the
+ * crossings that they run straight through. Each call works in a GEOS context of its own.
  */
 #include "host/geometry/geos/GeosPolygons.h"
 
 #include <geos_c.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace Geometry::Geos {
 
@@ -44,6 +50,48 @@
     points.push_back({x, y});
   }
   return points;
+}
+
+// Points looked up by their exact coordinates.
+using PointSet = std::set<std::pair<double, double>>;
+
+// How far a node may lie off a straight line and still count as on it, as a share of the largest
+// coordinate involved. It covers the rounding of a computed crossing.
+constexpr double kStraightTolerance = 1e-12;
+
+// Whether an outline that passes `before`, `at` and `after` goes straight on at `at`.
+bool RunsStraight(const API_Coord& before, const API_Coord& at, const API_Coord& after) {
+  // An outline that doubles back lies on one line too, but it turns.
+  const double ahead = (at.x - before.x) * (after.x - at.x) + (at.y - before.y) * (after.y - at.y);
+  if (ahead <= 0.0)
+    return false;
+  const double dx = after.x - before.x;
+  const double dy = after.y - before.y;
+  const double size = std::max({std::abs(before.x), std::abs(before.y), std::abs(at.x), std::abs(at.y),
+                                std::abs(after.x), std::abs(after.y)});
+  // The cross product is the distance of `at` from the line, times the length from before to after.
+  const double cross = dx * (at.y - before.y) - dy * (at.x - before.x);
+  return std::abs(cross) <= kStraightTolerance * size * std::hypot(dx, dy);
+}
+
+// The ring without the nodes that it runs straight through. A point of `given` stays in any case,
+// since the caller put it there.
+ClosedRing WithoutStraightNodes(const ClosedRing& ring, const PointSet& given) {
+  ClosedRing thinned;
+  // The closing point is not visited itself; it serves as the successor of the last point. The ring
+  // may start at a node, so the first point is tested like the others.
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const API_Coord& at = ring[i];
+    const API_Coord& before = thinned.empty() ? ring[ring.size() - 2] : thinned.back();
+    if (given.count({at.x, at.y}) == 0 && RunsStraight(before, at, ring[i + 1]))
+      continue;
+    thinned.push_back(at);
+  }
+  // A sliver may be thinner than the tolerance; it stays as it is rather than collapse.
+  if (thinned.size() < 3)
+    return ring;
+  thinned.push_back(thinned.front());
+  return thinned;
 }
 
 // Every polygon of the geometry (lines and points are passed over), its outer ring and holes.
@@ -106,6 +154,10 @@
   for (std::size_t i = 0; i <= ring.size(); ++i)
     GEOSCoordSeq_setXY_r(geos, sequence, static_cast<unsigned>(i), ring[i % ring.size()].x, ring[i % ring.size()].y);
   Owned line(geos, GEOSGeom_createLineString_r(geos, sequence));
+  // The caller's own points, to tell them later from the nodes that GEOS adds at the crossings.
+  PointSet given;
+  for (const API_Coord& point : ring)
+    given.emplace(point.x, point.y);
   // The union of a single line splits it where it crosses itself; polygonizing needs lines that
   // meet only at their endpoints.
   Owned noded(geos, line.g != nullptr ? GEOSUnaryUnion_r(geos, line.g) : nullptr);
@@ -137,6 +189,12 @@
   if (merged.g == nullptr)
     return false;
   AppendPolygons(geos, merged.g, polygons);
+  // The union takes away the edge between two kept faces but leaves its ends in the outline, also
+  // where the outline does not turn.
+  for (RingsOfPolygon& polygon : polygons) {
+    for (ClosedRing& outline : polygon)
+      outline = WithoutStraightNodes(outline, given);
+  }
   return true;
 }
 
